The metafile tests check where the printed reports' texts stand, but hardly test where the pages break. The start list is printed only as the fixture holds it, so nothing makes sure that the upright limit of 65 lines is reached. The result table is printed at one length, well past the first break. A blank extra page or a line set into the bottom margin could slip through.

Please cover both reports when they exactly fill one page, when they are one line longer, and at 199 athletes or results, keeping every present check.

The two report tests rest on one model, `Placed`. It puts line `i` of a report on page `i / perPage`, at a height that follows from `i % perPage`, with 10 mm margins and a pitch of 12 points. `CheckPages` then compares each drawn text with that model. The model is sound, but the inputs barely exercise its page arithmetic.

The start list test prints whatever `list` holds in the fixture and passes 65 as the number of lines per page. Nothing in the test makes the report reach 65 lines, and the fixture's own list is probably short. If it is, every line has `i / 65 == 0`, and passing 60 or 70 would give the same expectations.

The result table test does cross a break. It has 50 rows and, by its comment, 67 lines, of which a turned page holds 44. That covers one ordinary break, but not the edge itself. Suppose a printer opens a new page as soon as the 44th line is set. With 67 lines it breaks in the right place and passes. With exactly 44 lines it hands the coach a blank second sheet.

So the interesting lengths are a report that fills its page, the same report with one more line, and the longest one that the tables allow. I want all three for both reports, because one is upright and the other is turned, and their limits differ.

I do not want to write the number of athletes or rows for a full page as a literal. That number depends on how many heading lines the layout sets, which is the layout's business. `ResultReport` gives one line per row below its headings, and `StartListReport` gives one line per listed athlete. The size of the report without any rows is therefore the overhead, and the page limit minus that size is the count needed. For the result table, 67 lines with 50 rows means 17 lines of overhead, so 27 rows fill the 44 lines. The tests for a full page first assert that the report has exactly the intended number of lines, so a change in the layout's headings cannot quietly turn the edge case into an ordinary one.

The limits 65 and 44 now stand as bare arguments at the two calls, each explained by a comment. With eight report tests they would be repeated often, so I name them once beside the margin and the pitch. `CheckPages` can then choose the limit from `landscape`, which removes the possibility of pairing 44 with an upright sheet.

Computing the limits by division would be shorter, but a literal that is checked at compile time is easier to read and harder to get wrong. The pitch is about 4.233 mm. On 277 mm, 65 lines need about 275.2 mm and 66 need 279.4 mm. On 190 mm, 44 lines need about 186.3 mm and 45 need 190.5 mm. The second case misses by only half a millimetre, so it deserves a `static_assert` that one more line does not fit.

I also add one check per drawn text: the text's height plus one pitch must not pass the bottom margin. It partly overlaps with the exact comparison of `y`, but it states the actual requirement on paper and does not depend on the number of lines per page. The last line of a full upright page has index 64 and stands at 2809 tenths of a millimetre. It ends near 285.1 mm, above the 287 mm limit. On the turned sheet, index 43 stands at 1920 and ends near 196.2 mm, where the limit is 200 mm.

As an example, take the result table with 27 rows. Today no test prints it. With the new test, `Placed` puts the last line at index 43 on page 0, `CheckPages` asserts one page, and the test itself repeats that there is exactly one. With 28 rows, index 44 falls on page 1 at a height of 100, which is the top margin. The test then requires two pages and every text on the second one at a height of 100, so the overflowing line must stand there alone.

The long cases use `kMaxResultRows` and `kAthleteRows - 1`, both 199, rather than numbers of my own. The 199 results make 216 lines, which take five turned pages with 40 lines on the last. For the start list I do not rely on the exact overhead. The 199 athletes alone need more than three pages of 65 lines, so I require at least four and leave the exact count to the model. In the same way, I require at least five pages for the results.

The table that the present test builds inline is needed at several lengths, so it moves into a fixture helper with the same formulas for keys and values. Keeping SPLIT2 filled matters, because the present test names it as the column nearest the right edge, and that is what makes the report too wide for an upright sheet. A shorter table keeps the same column texts in form, so it should be turned as well, and the frame check confirms this for each length.

The athletes get plain generated names and the same number of fields as a normal row. Their names are short, so they should not push the start list past the width of an upright sheet. Only the new tests replace the fixture's athletes. The existing start list test still prints the list that the fixture sets up, including whatever special characters it holds.

I considered a parameterised test over a list of lengths. It would hide which edge fails behind an index, and the expectations differ between the cases: one page, one line alone on a second page, or a minimum number of pages. Separate tests with names that state the rule read better, and small helpers for printing keep them to a few lines. Each test prints only once, because `target` collects its pages for as long as the fixture lives, and a second print would mix two documents.

No check is lost. The existing tests still require an empty message list after printing, the same frames, mapping, texts and positions, and the 50-row case additionally states that it takes two pages. `CheckPages` also asserts that something is expected before it reads `expected.back()`, since a report without texts would otherwise be undefined behaviour instead of a failure. I leave the season chart alone, because its place on the page follows other rules than the line count does.

@@ -1,7 +1,8 @@
 // Both printed reports drawn by the Windows printer into enhanced metafiles,
 // one a page, and read back record by record: every text must stand where
 // the shared page layout puts it for the Linux edition too, in tenths of a
-// millimetre from the paper's corner.
+// millimetre from the paper's corner. Both are also printed at the lengths
+// where pages break: a page just filled, one line more, and 199 entries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,6 +76,22 @@
   });
 }
 
+// The page layout in numbers: with these margins and this pitch, 277 mm of
+// printable height hold 65 lines upright, and 190 mm hold 44 across.
+constexpr double kMarginMm = 10;
+constexpr double kPitchMm = 12.0 / 72.0 * 25.4;
+constexpr size_t kUprightLines = 65;
+constexpr size_t kAcrossLines = 44;
+
+// Whether a sheet of that height holds `lines` lines and not one more.
+constexpr bool HoldsJust(size_t lines, double paperMm) {
+  const double printableMm = paperMm - 2 * kMarginMm;
+  return static_cast<double>(lines) * kPitchMm <= printableMm &&
+         static_cast<double>(lines + 1) * kPitchMm > printableMm;
+}
+static_assert(HoldsJust(kUprightLines, 297));
+static_assert(HoldsJust(kAcrossLines, 210));
+
 // Where the report's line `index` stands on paper: 10 mm margins, one line
 // every 12 points (10-point type), `perPage` lines to a page.
 struct Expected {
@@ -84,13 +101,12 @@
 };
 
 std::vector<Expected> Placed(const std::vector<ReportLine>& lines, size_t perPage) {
-  constexpr double kPitchMm = 12.0 / 72.0 * 25.4;
   std::vector<Expected> placed;
   for (size_t i = 0; i < lines.size(); ++i) {
     for (const PlacedText& text : lines[i]) {
       if (text.text.empty()) continue;
-      placed.push_back({i / perPage, std::lround((10 + text.mm) * 10),
-                        std::lround((10 + static_cast<double>(i % perPage) * kPitchMm) * 10), text.text});
+      placed.push_back({i / perPage, std::lround((kMarginMm + text.mm) * 10),
+                        std::lround((kMarginMm + static_cast<double>(i % perPage) * kPitchMm) * 10), text.text});
     }
   }
   return placed;
@@ -114,9 +130,71 @@
     if (table) c.PickHistory(kHistory);
   }
   ReportHeading Heading() const { return {kWindowTitle, "Language", kGroup, "12-05-2026"}; }
-  void CheckPages(const std::vector<ReportLine>& lines, size_t perPage, bool landscape) {
+
+  // Athletes 1 to `count` in place of the ones listed.
+  void ListAthletes(int count) {
+    list.athletes = {};
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      list.athletes[static_cast<size_t>(n)] = {number, "Athlete " + number, "14", "160", "48", "", ""};
+    }
+  }
+  // Results of athletes 3 and 7 with two splits: too wide for an upright sheet.
+  static ResultsTable TableOf(int rows) {
+    ResultsTable table;
+    for (int row = 1; row <= rows; ++row) {
+      table.keys(0, row) = static_cast<int16_t>(row);
+      table.keys(1, row) = row % 2 ? 3 : 7;
+      table.keys(3, row) = 2;
+      table.keys(4, row) = static_cast<int16_t>(row % 2);
+      table.keys(5, row) = 1;
+      table.values(0, row) = 6000 + row;
+      table.values(1, row) = 3000 + row;
+      table.values(2, row) = 4500 + row;  // SPLIT2, the column nearest the right edge
+    }
+    table.count = rows;
+    return table;
+  }
+  std::vector<ReportLine> StartListLines() const { return StartListReport(Heading(), list.testNames, list.athletes); }
+  std::vector<ReportLine> ResultLines(const ResultsTable& table) const {
+    std::vector<FormattedRow> rows;
+    for (int row = 1; row <= table.count; ++row) {
+      rows.push_back(FormatRow(table.keys, table.values, row, list.athletes, list.testNames));
+    }
+    return ResultReport(Heading(), {}, 1, rows);
+  }
+  // How many athletes, or results, make the report just `lines` lines long:
+  // each takes one line below those the report has without any.
+  int AthletesFilling(size_t lines) const {
+    return static_cast<int>(lines - StartListReport(Heading(), list.testNames, {}).size());
+  }
+  int ResultsFilling(size_t lines) const { return static_cast<int>(lines - ResultLines(TableOf(0)).size()); }
+
+  // Each prints its report, once a test: the target keeps every page it gets.
+  void CheckStartListPrint() {
+    Show();
+    c.Press(c.form.PrintC);
+    EXPECT_TRUE(c.Messages().empty());
+    CheckPages(StartListLines(), false);
+  }
+  void CheckResultPrint(const ResultsTable& table) {
+    Show(&table);
+    c.Press(c.form.PrintC);
+    EXPECT_TRUE(c.Messages().empty());
+    CheckPages(ResultLines(table), true);
+  }
+  // Two pages, the second with a single line at its top margin.
+  void CheckOneLineRanOver() {
     const std::vector<DrawnPage> pages = ReadPages(target);
-    const std::vector<Expected> expected = Placed(lines, perPage);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[1].texts.empty());
+    for (const DrawnText& text : pages[1].texts) EXPECT_EQ(text.y, 100) << text.text;
+  }
+  void CheckPages(const std::vector<ReportLine>& lines, bool landscape) {
+    const double footMm = (landscape ? 210 : 297) - kMarginMm;
+    const std::vector<DrawnPage> pages = ReadPages(target);
+    const std::vector<Expected> expected = Placed(lines, landscape ? kAcrossLines : kUprightLines);
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(pages.size(), expected.back().page + 1);
     size_t next = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -136,6 +214,8 @@
         EXPECT_EQ(drawn.text, wanted.text);
         EXPECT_EQ(drawn.x, wanted.x) << drawn.text;
         EXPECT_EQ(drawn.y, wanted.y) << drawn.text;
+        // The whole line stands above the margin at the foot of the sheet.
+        EXPECT_LE(static_cast<double>(drawn.y) / 10 + kPitchMm, footMm) << drawn.text;
       }
     }
     EXPECT_EQ(next, expected.size()) << "texts of the report are missing";
@@ -156,35 +236,48 @@
 };
 
 TEST_F(PrintMetafile, TheStartListStandsUprightAtItsMillimetres) {
-  Show();
-  c.Press(c.form.PrintC);
-  EXPECT_TRUE(c.Messages().empty());
-  // 277 mm of printable height hold 65 lines.
-  CheckPages(StartListReport(Heading(), list.testNames, list.athletes), 65, false);
+  CheckStartListPrint();
+}
+
+TEST_F(PrintMetafile, AStartListThatJustFillsItsPageTakesNoSecondOne) {
+  ListAthletes(AthletesFilling(kUprightLines));
+  ASSERT_EQ(StartListLines().size(), kUprightLines);
+  CheckStartListPrint();
+  EXPECT_EQ(target.pages.size(), 1u);
+}
+
+TEST_F(PrintMetafile, AStartListOneLineLongerPutsThatLineOnASecondPage) {
+  ListAthletes(AthletesFilling(kUprightLines) + 1);
+  CheckStartListPrint();
+  CheckOneLineRanOver();
+}
+
+TEST_F(PrintMetafile, AStartListOf199AthletesRunsOverAllItsPages) {
+  ListAthletes(kAthleteRows - 1);
+  CheckStartListPrint();
+  EXPECT_GE(target.pages.size(), 4u);  // the athletes alone need more than three
 }
 
 TEST_F(PrintMetafile, AResultTableTooWideForUprightIsTurnedAndRunsOntoASecondPage) {
-  ResultsTable table;
-  for (int row = 1; row <= 50; ++row) {
-    table.keys(0, row) = static_cast<int16_t>(row);
-    table.keys(1, row) = row % 2 ? 3 : 7;
-    table.keys(3, row) = 2;
-    table.keys(4, row) = static_cast<int16_t>(row % 2);
-    table.keys(5, row) = 1;
-    table.values(0, row) = 6000 + row;
-    table.values(1, row) = 3000 + row;
-    table.values(2, row) = 4500 + row;  // SPLIT2, the column nearest the right edge
-  }
-  table.count = 50;
-  Show(&table);
-  c.Press(c.form.PrintC);
-  EXPECT_TRUE(c.Messages().empty());
-  std::vector<FormattedRow> rows;
-  for (int row = 1; row <= 50; ++row) {
-    rows.push_back(FormatRow(table.keys, table.values, row, list.athletes, list.testNames));
-  }
-  // Across, 190 mm of printable height hold 44 lines; the report has 67.
-  CheckPages(ResultReport(Heading(), {}, 1, rows), 44, true);
+  CheckResultPrint(TableOf(50));  // 67 lines
+  EXPECT_EQ(target.pages.size(), 2u);
+}
+
+TEST_F(PrintMetafile, AResultTableThatJustFillsItsPageTakesNoSecondOne) {
+  const ResultsTable table = TableOf(ResultsFilling(kAcrossLines));
+  ASSERT_EQ(ResultLines(table).size(), kAcrossLines);
+  CheckResultPrint(table);
+  EXPECT_EQ(target.pages.size(), 1u);
+}
+
+TEST_F(PrintMetafile, AResultTableOneLineLongerPutsThatLineOnASecondPage) {
+  CheckResultPrint(TableOf(ResultsFilling(kAcrossLines) + 1));
+  CheckOneLineRanOver();
+}
+
+TEST_F(PrintMetafile, AFullHistoryRunsOverAllItsPages) {
+  CheckResultPrint(TableOf(kMaxResultRows));
+  EXPECT_GE(target.pages.size(), 5u);  // the results alone need more than four
 }
 
 // The season's chart on the Windows printer: its points as squares in the
